The sale benchmark judges whether a run did its work in a way that can be wrong. The F8 case types the quantities 2 and 1,5 in turn, so a repeated run can end on the total it began with and be reported as an error although its keystrokes worked. In the other direction, single keystrokes that change nothing pass unnoticed, and the engine's own steps are never checked at all. Each case should fail when one of its keystrokes or steps has no effect, and repeated F8 runs should pass, so that the ratios can be trusted.

The window cases decide whether they worked by comparing two readings of `lblTotale`: `before`, taken ahead of the loop, and the text after the last keystroke. That comparison answers whether the series as a whole moved the total, which is a different question from whether the keystrokes did anything. The engine cases ask nothing: `step(sale)` is called, its time is stored, and the lambdas discard what the sale returns.

The first comparison goes wrong for F8. The scripted answers alternate between 2 and 1,5, and `kKeystrokes` is 300, an even number, so a complete series that starts with 2 always ends with 1,5. The first run should pass, because it probably starts from a quantity left by the earlier cases. A second repetition starts at 1,5 and ends at 1,5. Repeated runs are a normal use here, since the reporter that prints the ratios picks the median of the aggregates.

Take a row priced 10,00 as the only one in the sale. The second repetition begins with a total of 15,00 and goes through 20,00, 15,00, 20,00 and so on, and the 300th keystroke leaves 15,00. Under the present lines `before` equals the final text and the case is skipped with "the total did not change", although all 300 keystrokes changed it. With the new lines the first comparison is 20,00 against 15,00, the next is 15,00 against 20,00, and no pair is equal, so the case passes.

The opposite error is quieter. If the first "+" raises the total and the other 299 keystrokes do nothing, the two end readings still differ and the median describes idle keystrokes. The engine side has the same gap: `StepUp` answers `NoRow` when there is no row and `NotApplicable` when the row's price is 0, and `ChooseMenuItem` and `EditQuantity` return false when nothing was chosen or stored. A baseline made of such refusals is very fast, and it inflates the ratio beside it.

I therefore compare the total after every keystroke with the one the previous keystroke left, and stop the case at the first pair that is equal. An odd number of keystrokes would hide the F8 symptom only by coincidence, and it would still leave idle keystrokes inside a series undetected. Asking merely that at least one keystroke changed the total would cure the repetitions but accept a series that is mostly idle. For the engine I use the return values, because they already say exactly whether the operation was carried out, and I need no second reading of the total.

The comparison comes after `timer.nsecsElapsed()` has been stored, so it does not enter the median or the 99th percentile. It does fall inside the benchmark loop, so the library's own time includes one label read and one string comparison per keystroke, which should be negligible beside a repaint. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so `break` is safe there. `Report` still runs afterwards with the samples gathered so far, as it already does after an error today.

The stricter check relies on every keystroke being able to move the total. For F8 that holds from the second keystroke on, because the two answers differ; the first one needs a starting quantity other than 2, which is probably the case after the "+" series. For the item case it needs every dish of the course to have a price. The generated archive probably gives them one, but that still has to be checked, because a free dish would now end the case with an error. I note the dependence on alternating quantities beside the scripted answers, so that nobody later makes them constant.

To confirm the change, I would run the whole benchmark once and then the F8 case after the other window cases with several repetitions, expecting no error in either. Making the scripted input box return the same quantity each time should stop the window case at its second keystroke at the latest. Giving the engine's "+" a row that does not exist should produce "the step did nothing" on the first step.

@@ -6,7 +6,9 @@
 //
 // Every keystroke is timed on its own; the median and the 99th percentile
 // are the counters "mediana_ms" and "p99_ms" (wall time). The sale is
-// never confirmed, so the archive stays as generated.
+// never confirmed, so the archive stays as generated. A keystroke that
+// leaves the total as it was, or an engine's step that does nothing, ends
+// its case with an error: its time would say nothing about the work.
 //
 // Uses the archive of bench/archive (MENSORA_BENCH_ARCHIVE, a file named
 // Mensora.mdb; generated when missing).
@@ -43,7 +45,8 @@
 constexpr int kKeystrokes = 300;
 
 // The cashier's answers: the next item of the course in each list, the
-// quantities 2 and 1,5 in turn.
+// quantities 2 and 1,5 in turn, so that each F8 changes the quantity the one
+// before it left (Keystroke checks the total after every key).
 class BenchDialogs : public QtDialogService
 {
 public:
@@ -191,7 +194,7 @@
     QApplication::processEvents();
     std::vector<double> ms;
     b.paints.paints = 0;
-    const QString before = till.lblTotale->text();
+    QString total = till.lblTotale->text();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -202,9 +205,15 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (till.lblTotale->text() == before)
-        state.SkipWithError("the total did not change");
+        // Checked key by key, outside the measured time: a whole series of
+        // alternating quantities may end on the total it began with.
+        const QString shown = till.lblTotale->text();
+        if (shown == total) {
+            state.SkipWithError("the total did not change");
+            break;
+        }
+        total = shown;
+    }
     Report(state, ms, b.paints.paints);
 }
 
@@ -236,25 +245,30 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        step(sale);
+        const bool done = step(sale);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Nothing chosen, no row to change: a refusal is no baseline.
+        if (!done) {
+            state.SkipWithError("the step did nothing");
+            break;
+        }
     }
     Report(state, ms, -1);
 }
 
 void ChooseItem_engine(benchmark::State& state)
 {
-    EngineStep(state, [](OpenSale& sale) { sale.ChooseMenuItem(TheBench().primi); });
+    EngineStep(state, [](OpenSale& sale) { return sale.ChooseMenuItem(TheBench().primi); });
 }
 
 void Plus_engine(benchmark::State& state)
 {
-    EngineStep(state, [](OpenSale& sale) { sale.StepUp(0); });
+    EngineStep(state, [](OpenSale& sale) { return sale.StepUp(0) == OpenSale::StepResult::Done; });
 }
 
 void Quantity_engine(benchmark::State& state)
 {
-    EngineStep(state, [](OpenSale& sale) { sale.EditQuantity(0); });
+    EngineStep(state, [](OpenSale& sale) { return sale.EditQuantity(0); });
 }
 
 } // namespace
